The camera time test does not make video takes choose between cameras. Each of its video takes has a single copy, so a wrong choice of copy, or a fallback to the file's modification time while another camera still has a header time, would go unnoticed. Please make the test cover both choices, because a wrong camera time gives a take the wrong moment.

The test cameraTimeSources sets up two video takes. V1 has one copy, for camera 1, whose movie header holds no time and whose modification time is set to t + 600. V2 has one copy, for camera 2, whose header reads t + 60. The contract in takes.h asks for more than that: the header time of camera 1, 2 or 3 comes first, and only if there is none does the modification time of the first copy count. With one copy per take, neither the order of the cameras nor a fallback to the modification time before the other cameras' headers are read can affect the result.

The flaw is therefore in the test data, not in the comparisons. Suppose takeCameraTime looked at the first copy alone and used its modification time as soon as its header was empty. V1 would still give t + 600 converted to wall time, and V2 would still give t + 60, so the test would pass. The same holds for a fallback that takes the last, the earliest or the latest modification time, because for a single copy they are all the same value. The photo take P1 does not have this weakness, since its expected source is camera 2 and the comparison would notice another camera.

I give V1 three copies without a header time, with modification times of t + 600, t + 300 and t + 900 for cameras 1, 2 and 3. Camera 1 is deliberately in the middle: a fallback to the earliest time would give t + 300, and one to the latest or to the last copy would give t + 900, both before the wall time conversion. The existing expectation for V1 is built from modified, which stays at t + 600, so it holds unchanged and now says which copy was used. Leaving the other copies with the time at which the test writes them would be shorter, but then camera 1 would always be the earliest and that mistake would stay hidden.

For the order of the sources I add a take V3, in which camera 1 has an empty header, camera 2 reads t + 120 and camera 3 reads t + 180. The correct result is the movie header of camera 2 with t + 120. Falling back too early would name camera 1's modification time, and preferring the last camera would give t + 180. I check the source text as well as the seconds, in the same form as for V2. I keep V2 as it is, because a take that lacks camera 1 altogether is a different case from one whose camera 1 has no time.

The number of takes expected in times rises from 4 to 5 because of V3. Each file still has to be open when setFileTime is called, so the open and close move into the loop over the cameras. The expectations follow from the contract in takes.h, so takeCameraTime should satisfy them without any change to the program.

@@ -108,15 +108,25 @@
     // that has a time.
     QVERIFY(writeJpeg(copyPath(dir.path(), "P1", 2, "JPG"), t + 5));
     QVERIFY(writeJpeg(copyPath(dir.path(), "P1", 3, "JPG"), t + 9));
-    // A movie without a header time falls back to the copy's modification time.
-    QVERIFY(writeFile(copyPath(dir.path(), "V1", 1, "MOV"), movieBytes(0)));
-    // setFileTime works only on an open file, hence the open before it and the close after it.
-    QFile movie(copyPath(dir.path(), "V1", 1, "MOV"));
-    QVERIFY(movie.open(QIODevice::ReadWrite));
+    // A movie take without any header time falls back to the modification time of its first copy.
+    // That time is neither the earliest nor the latest of the three, so the result shows which copy
+    // was used.
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(t + 600);
-    QVERIFY(movie.setFileTime(modified, QFileDevice::FileModificationTime));
-    movie.close();
+    const QVector<int> shifts{0, -300, 300};
+    for (int camera = 1; camera <= 3; ++camera) {
+        const QString path = copyPath(dir.path(), "V1", camera, "MOV");
+        QVERIFY(writeFile(path, movieBytes(0)));
+        // setFileTime works only on an open file, hence the open before it and the close after it.
+        QFile movie(path);
+        QVERIFY(movie.open(QIODevice::ReadWrite));
+        QVERIFY(movie.setFileTime(modified.addSecs(shifts[camera - 1]), QFileDevice::FileModificationTime));
+        movie.close();
+    }
     QVERIFY(writeFile(copyPath(dir.path(), "V2", 2, "MOV"), movieBytes(t + 60)));
+    // Camera 1's header holds no time: camera 2's header counts before any modification time.
+    QVERIFY(writeFile(copyPath(dir.path(), "V3", 1, "MOV"), movieBytes(0)));
+    QVERIFY(writeFile(copyPath(dir.path(), "V3", 2, "MOV"), movieBytes(t + 120)));
+    QVERIFY(writeFile(copyPath(dir.path(), "V3", 3, "MOV"), movieBytes(t + 180)));
     // A photo take without any time has none.
     QVERIFY(writeJpeg(copyPath(dir.path(), "P2", 1, "JPG"), 0, false));
 
@@ -124,7 +134,7 @@
     // The suffix keeps the kind in the key, since a photo and a video take may share a name.
     for (const Take& take : findTakes(dir.path()))
         times.insert(take.name() + (take.kind == TakeKind::Video ? "/v" : "/p"), takeCameraTime(take));
-    QCOMPARE(times.size(), 4);
+    QCOMPARE(times.size(), 5);
     QCOMPARE(times["P1_reef/p"].source, QStringLiteral("EXIF DateTimeOriginal of camera 2"));
     QCOMPARE(times["P1_reef/p"].seconds, t + 5);
     // The file has a modification time as well, but a photo take does not fall back to it as a
@@ -135,6 +145,8 @@
     QCOMPARE(times["V1_reef/v"].seconds, QDateTime(modified.date(), modified.time(), Qt::UTC).toSecsSinceEpoch());
     QCOMPARE(times["V2_reef/v"].source, QStringLiteral("movie header of camera 2"));
     QCOMPARE(times["V2_reef/v"].seconds, t + 60);
+    QCOMPARE(times["V3_reef/v"].source, QStringLiteral("movie header of camera 2"));
+    QCOMPARE(times["V3_reef/v"].seconds, t + 120);
 }
 
 QTEST_GUILESS_MAIN(TestTakes)
